PerformUpdate promises that a failed update changes neither the caller's two path buffers nor the openFolder flag. The tests check that promise for a cancelled save dialog, but not when the update is cancelled in the progress window, when a folder occupies the ".old" name, or when the update file supplies an output name that is not bare. Please check it in those three cases too.

On success, PerformUpdate also promises to cut each path to its buffer. Please cover short buffers on both systems, with the openFolder setting off and on, because a caller relies on both promises.

The declaration of PerformUpdate makes two promises to its caller. On success the two path buffers hold the target's path and the new file's path, each cut to its buffer, and openFolder holds the update's setting. On failure none of the three is changed. These tests should hold the program to both promises, and at present they do so unevenly.

The test that cancels the save dialog does it properly for one failure. It calls update::PerformUpdate itself with two 260-byte buffers that start as "untouched" and a flag that starts as 77, and it compares all three afterwards. The other three failing cases look only at the ok member of what m.Run() returns: the folder under the ".old" name, the names that are not bare, and the cancel in the progress window.

Adding expectations on the rest of that result would not close the gap. UpdateMachine::Result documents its paths as "" when the update failed, so an empty path there does not distinguish a buffer that was left alone from one that was given an empty string. The test has to own the buffers and give them a starting value that it can recognise.

The three unchecked failures matter because they probably stop at different stages. A cancelled save dialog ends the update at a question. The cancel in the progress window comes during the rebuild, and the folder under the ".old" name should only matter when the files are exchanged. If someone later moved the filling of the buffers ahead of the exchange, the save dialog test could still pass while a caller received paths from an update that never took place.

I could copy the three local variables and their three comparisons into each failing test. That would repeat the same setup four times, and it still could not express a short buffer with something behind it. A small class, Caller, in this file's unnamed namespace is a better fit. It owns two arrays of 260 characters and the flag, makes the call, and answers questions about what was written. UpdateMachine stays as it is, because Run is still the right tool when a test needs only the ordinary result.

Caller fills both arrays with '#' and starts the flag at 77. Its CheckUntouched compares all 260 bytes of each array, which is stricter than the present EXPECT_STREQ, since that comparison stops at the first NUL. It returns an empty string when all is well and otherwise names what was written. That matches the CheckSuccess and CheckNothingLost helpers, which also return "" for a good outcome, and it makes a failing expectation readable.

Take a cancelled run that had stored an empty string in the target buffer and 0 in the flag before it gave up. With the present lines, the progress window test sees ok as false and accepts the run. With the new lines, the first byte of the target array is no longer '#' and the flag is no longer 77, so CheckUntouched returns " target openFolder" and the expectation fails with those words.

For the success side, Caller takes the number of bytes that the call may use. The spans handed to PerformUpdate cover only that many bytes at the front of each array, and the remaining '#' bytes act as a guard. CheckGuards looks for any byte past the room that is no longer '#'. A copy that ran over by a single byte, even by a terminating NUL, would show there without reading memory that the test does not own.

I pick three sizes for the new test. The scenario uses naming 2, so the target is C:\APP\EDIT.EXE with 15 characters and the output is C:\APP\EDIT2.EXE with 16. A room of 13 bytes leaves 12 characters beside a NUL, and the two results are then C:\APP\EDIT. and C:\APP\EDIT2. They differ in their last character, so exchanged buffers would be noticed even though both paths are cut. A room of 8 would have given the same C:\APP\ for both.

A room of 17 bytes is the exact fit for the output: 16 characters and the NUL. It catches a copy that cuts one character too early. The target fits there with a byte to spare. The room of 260 is the size that the save dialog test already uses, and with it both paths come back whole. The expectation has the same form for all three sizes, namely the full path reduced to room - 1 characters, and substr leaves a shorter string alone.

The declaration says that a path is cut, but it does not say in so many words that a cut path ends in a NUL. Target and Output therefore read at most room - 1 characters and stop at a NUL if they meet one sooner. The last byte of the room is left out of the comparison. I prefer that to making the test assert a rule that the interface does not state, and the guard bytes still pin down where writing must end.

The flag deserves both of its values in the same test. A setting of 1 shows that something was stored, while a setting of 0 shows that a zero really replaces the 77 and is not just what the variable happened to hold. I run the test on Windows NT and on Windows 3.1, because the file operations differ between the two and a caller gets its paths from the same function on either. That makes twelve short runs on contents of 3000 bytes, which should cost little.

In the ".old" test, the call is shared by the folder case, which must fail, and the file case, which must succeed. One Caller serves both, and only the folder branch asks CheckUntouched, since a successful run is supposed to write. In the loop over names, a fresh Caller per name keeps one iteration from influencing the next. The existing expectations on files and on the script's verdict keep their places in each test.

The save dialog test moves to Caller as well, so that there is one definition of an untouched caller. It loses no check: the return value, the script, the contents of APP, both buffers and the flag are all still compared. The new code needs array, span, string_view and the fixed-width integer header, so I include them directly, and the opening comment should say that the failures cover the caller's buffers too.

@@ -1,9 +1,15 @@
 // Whole updates through the script backend: every naming mode with every keep mode (the question
 // answered Yes and No), the save dialog and its cancel, the times on both paths, the full bar,
-// what the caller gets back, and the failures that must leave everything as it was.
+// what the caller gets back, and the failures that must leave everything as it was, the caller's
+// buffers included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fs/file_ops.h"
 #include "platform/gdi/draw_op.h"
@@ -42,6 +48,64 @@
   run.files = m.Files("APP");
   return run;
 }
+
+// The caller's side of one call of PerformUpdate: the two path buffers and the openFolder flag, with
+// starting values that the call has no reason to store. UpdateMachine::Run reports "" for both
+// paths of a failed update, which does not tell whether the buffers were written; this does.
+class Caller {
+ public:
+  // The call may use the first `room` bytes of each buffer; the bytes behind them are a guard.
+  explicit Caller(std::size_t room = kSize) : room_(room) {
+    target_.fill(kMark);
+    output_.fill(kMark);
+  }
+
+  bool Call() {
+    return update::PerformUpdate(UpdateMachine::kUpdatePath, std::span<char>(target_).first(room_),
+                                 std::span<char>(output_).first(room_), &openFolder_);
+  }
+
+  // What the call stored, at most room - 1 characters: the last byte of the room is the NUL's.
+  std::string Target() const { return PathIn(target_); }
+  std::string Output() const { return PathIn(output_); }
+  std::int16_t OpenFolder() const { return openFolder_; }
+
+  // "" when nothing was written behind the room; otherwise the buffers that were overrun.
+  std::string CheckGuards() const {
+    std::string overrun;
+    if (!MarkedFrom(target_, room_)) overrun += " target";
+    if (!MarkedFrom(output_, room_)) overrun += " output";
+    return overrun;
+  }
+
+  // "" when nothing was written at all; otherwise what was. An empty string or a zero counts.
+  std::string CheckUntouched() const {
+    std::string written;
+    if (!MarkedFrom(target_, 0)) written += " target";
+    if (!MarkedFrom(output_, 0)) written += " output";
+    if (openFolder_ != kFlagMark) written += " openFolder";
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 260;
+  static constexpr char kMark = '#';
+  static constexpr std::int16_t kFlagMark = 77;
+  using Buffer = std::array<char, kSize>;
+
+  std::string PathIn(const Buffer& buffer) const {
+    const std::string stored(buffer.data(), room_ - 1);
+    return stored.substr(0, stored.find('\0'));
+  }
+  static bool MarkedFrom(const Buffer& buffer, std::size_t start) {
+    return std::string_view(buffer.data(), kSize).find_first_not_of(kMark, start) == std::string_view::npos;
+  }
+
+  std::size_t room_;
+  Buffer target_;
+  Buffer output_;
+  std::int16_t openFolder_ = kFlagMark;
+};
 
 // The parameter is the system, not the mode. The modes are looped over inside the test, so one
 // instance covers them all on one system, and the trace has to name the mode that failed.
@@ -73,6 +137,39 @@
 INSTANTIATE_TEST_SUITE_P(Systems, EveryMode, ::testing::Values(SystemKind::kWinNt, SystemKind::kWin31),
                          [](const auto& param) { return param.param == SystemKind::kWinNt ? "winnt" : "win31"; });
 
+// A room of 13 bytes cuts both paths, and at the first character in which they differ; 17 bytes
+// just hold the longer path and its NUL; 260 bytes are the usual room.
+TEST(Transaction, ThePathsAreCutToTheCallersBuffersAndTheFlagIsTheSetting) {
+  const std::string target = "C:\\APP\\EDIT.EXE";
+  for (const SystemKind kind : {SystemKind::kWinNt, SystemKind::kWin31}) {
+    for (const std::size_t room : {13u, 17u, 260u}) {
+      for (const int openFolder : {0, 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes, openFolder " + std::to_string(openFolder) +
+                     (kind == SystemKind::kWin31 ? " win31" : " winnt"));
+        UpdateMachine m(kind);
+        const Mode mode{2, 0, 0};
+        const Scenario s = ScenarioFor(mode, 3000);
+        for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
+        update::SettingsBlock settings = PlainSettings(2, 0);
+        settings.openFolder = static_cast<std::uint8_t>(openFolder);
+        m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, settings);
+        auto& display = m.Play(ScriptFor(mode, s));
+        Caller caller(room);
+        const bool ok = caller.Call();
+        EXPECT_EQ(display.Finish(), "");
+        ASSERT_TRUE(ok);
+        // Short buffers shorten the report alone; the files end as they always do.
+        EXPECT_EQ(CheckSuccess(mode, s, m.Files("APP")), "");
+        const std::string output = "C:\\APP\\" + s.output;
+        EXPECT_EQ(caller.Target(), target.substr(0, room - 1));
+        EXPECT_EQ(caller.Output(), output.substr(0, room - 1));
+        EXPECT_EQ(caller.CheckGuards(), "");
+        EXPECT_EQ(caller.OpenFolder(), openFolder);
+      }
+    }
+  }
+}
+
 TEST(Transaction, CancellingTheSaveDialogLeavesEverythingAndDeletesTheTemporaryFile) {
   UpdateMachine m;
   const Mode mode{0, 0, 0};
@@ -83,18 +180,11 @@
 dialog 10303
 save title="Save Updated File As" filter="All Files (*.*)|*.*" name="SAVED.EXE" -> cancel
 )");
-  // PerformUpdate is called directly here, so that the test owns the buffers. They and the flag
-  // start with recognisable values; a write on the failing path would show even if it stored an
-  // empty string or a zero.
-  char target[260] = "untouched";
-  char output[260] = "untouched";
-  std::int16_t flag = 77;
-  EXPECT_FALSE(update::PerformUpdate(UpdateMachine::kUpdatePath, target, output, &flag));
+  Caller caller;
+  EXPECT_FALSE(caller.Call());
   EXPECT_EQ(display.Finish(), "");
   EXPECT_EQ(m.Files("APP"), StartingFiles(s));
-  EXPECT_STREQ(target, "untouched");  // nothing is changed on failure
-  EXPECT_STREQ(output, "untouched");
-  EXPECT_EQ(flag, 77);
+  EXPECT_EQ(caller.CheckUntouched(), "");  // nothing is changed on failure
   // The companion library may remain in a subfolder of TEMP, because the machine is still set up
   // at this point. The name is therefore searched for within the listed path instead of being
   // compared whole.
@@ -128,7 +218,8 @@
       settings.writeLog = 1;
       m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, settings);
       auto& display = m.Play(ScriptFor(mode, s));
-      const bool ok = m.Run().ok;
+      Caller caller;
+      const bool ok = caller.Call();
       EXPECT_EQ(display.Finish(), "");
       auto after = m.Files("APP");
       // Indexing the map yields an empty string if there is no log, where at() would throw. The
@@ -137,6 +228,8 @@
       after.erase("uqarnlog.txt");
       if (folder) {
         EXPECT_FALSE(ok);
+        // The new file is rebuilt by now, but the caller must not hear of paths that do not hold it.
+        EXPECT_EQ(caller.CheckUntouched(), "");
         files[oldName + "/inside"] = "x";
         EXPECT_EQ(after, files);
         continue;
@@ -162,7 +255,9 @@
     settings.outputName = name;
     m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, settings);
     auto& display = m.Play(ScriptFor(mode, s));
-    EXPECT_FALSE(m.Run().ok) << name;
+    Caller caller;
+    EXPECT_FALSE(caller.Call()) << name;
+    EXPECT_EQ(caller.CheckUntouched(), "") << name;
     EXPECT_EQ(display.Finish(), "");
     EXPECT_EQ(m.Files("APP"), StartingFiles(s)) << name;
     // From C:\APP both "..\EVIL.EXE" and "C:\EVIL.EXE" lead to the root of the drive, which the
@@ -311,7 +406,9 @@
 click 2 in=10303
 message text="The update process is not complete. Are you sure that you want to quit?" icon=exclamation default=no -> yes
 )");
-  EXPECT_FALSE(m.Run().ok);
+  Caller caller;
+  EXPECT_FALSE(caller.Call());
+  EXPECT_EQ(caller.CheckUntouched(), "");
   EXPECT_EQ(display.Finish(), "");
   EXPECT_EQ(m.Machine().Read("APP/EDIT.EXE"), s.old);
   // Keep 0 would leave EDIT.old after a success, so its absence, together with the unchanged
